A listener that stores the text and calls MarkSaved when it hears modifiedChanged(true) can leave the model wrong. During typing, undo and redo, the signal goes out before the text has changed, so the model ends up unmodified although the stored text is out of date.

For typing, undo and redo, listeners should hear modifiedChanged once the text is in place and before stepCompleted, while IsModified() is already right during textChanged. A flip that a textChanged listener causes should be told after that notice. A listener that opens an empty step on modifiedChanged must not swallow the stepCompleted of the step just ended.

The modified state lives in the history, and the model tells listeners about it through FollowModifiedState. The question is whether the text and the history agree at the moment modifiedChanged goes out. A listener may well react to that signal by storing Text() and calling MarkSaved, and MarkSaved ties the stored text to the history's current position. If the history has already moved and the text has not, the model remembers the wrong position.

Type has this problem. It calls history_.AddTyped, then FollowModifiedState, and only then performs the erasure and the insertion. When the signal goes out, the history already counts the keystroke, but the text does not hold it yet.

Take a stored text "ab" and Type(2, 'c', false). Under the present lines AddTyped records the byte, the state flips and modifiedChanged(true) goes out. The listener stores "ab" and calls MarkSaved, which marks the position after the new record as stored. Then the insertion runs and the text becomes "abc". IsModified() says false, yet the stored copy is "ab", so the last byte could be lost without any warning.

Replay has the same fault, and it serves both Undo and Redo. By the time it runs, the history has stepped over the record, and its first act is FollowModifiedState, before any change is applied. If "abc" is stored and the newest record is the typed 'c', an undo tells the listener that the text is modified while Text() is still "abc". The listener stores "abc" and marks the earlier position as stored. The text then becomes "ab" and counts as unmodified.

Replay has a second weakness in the same place. Its comment says the record is copied because the listeners' reactions may change the history, but the copies are taken after FollowModifiedState has already let listeners react. UndoHistory only promises that the record stays valid until the history is changed again, so the reference may be stale when it is copied. The copies have to come first, and the signal later.

The remedy for both functions is to separate taking over the state from telling it. They set modified_ from the history before the text changes, so a textChanged listener that asks IsModified() gets the new answer, as it does today. The signal waits until the changes are performed. In the typing example, the listener now hears modifiedChanged(true) with "abc" in place, stores "abc" and marks the position after the record. In the undo example it stores "ab". The stored text and the history position match in both cases.

To tell the state late, I need to know which state the listeners heard last, because modified_ has already moved on. That only matters for the length of one function, so a small local object in this file is enough: ModifiedNotice remembers IsModified() when it is constructed, and its Tell emits only when the state differs by then. A further member in the class would do the same job, but it would keep for the model's whole life something that matters only during a single change.

I also considered calling SetModified and telling the listeners before AddTyped, which would keep the signal ahead of textChanged for typing. It doesn't carry over to undo and redo, because the history reveals the resulting state only once it has stepped. It would also need a second notice for a listener that stores on the first one. One rule for all three operations is easier to rely on.

Apply can keep telling before it changes the text. Its change goes into the pending record, which joins the history only in the outermost EndStep. At the first change of a step, text and history therefore both still stand before the step, and a listener that stores the text then stores the right thing. The order of Apply's own notice stays as it is.

A textChanged listener can also flip the state itself by calling MarkSaved or SetModified. If FollowModifiedState emitted at once there, then during Type the listeners could hear modifiedChanged(false) although they had never heard true. So while notifying_ is set, FollowModifiedState updates modified_ but leaves the signal to the ModifiedNotice of the running change. Apply needs such a notice around Perform too, or a flip made during its textChanged would never be told. For a plain insertion that a textChanged listener stores immediately, the state goes to modified and back within one keystroke, and no modifiedChanged goes out at all.

EndStep has a related gap. It calls FollowModifiedState while stepChangedText_ still holds the flag of the step that is ending. If the state flips there, for example because the text was stored in the middle of the step, a listener may open a step of its own. BeginStep then sets stepChangedText_ to false, and if that inner step changes nothing, the exchange afterwards returns false and the stepCompleted of the real step never goes out. Moving both the record and the flag into locals before anything is emitted closes this.

The position of the new notice within the step matters. In Type and Replay, Tell runs while the Step object is still alive, so modifiedChanged still comes before the stepCompleted that EndStep emits. For undo and redo this also means that the notice now goes out at a step depth above zero. A listener that answers it with Load, Undo or Redo runs into the assert on stepDepth_. Today such a reaction passes that assert and then lets Replay continue from a record that may be gone, so it was never sound.

What callers can notice is the order: for typing, undo and redo, modifiedChanged now follows textChanged. The edit control probably only passes the signal on, but whether anything in it relies on hearing the state first still has to be checked. When nobody touches the state in reaction, the number of signals and their values stay the same.

Tests should connect a listener that copies Text() and calls MarkSaved on modifiedChanged(true), then type, undo and redo, and compare the copy with Text() whenever IsModified() is false. One case should use overwrite mode, since the signal must wait for the insertion as well as the erasure. Another should check IsModified() inside textChanged. A third should call MarkSaved from textChanged in an Apply step, open an empty step on the modifiedChanged(true) that follows in EndStep, and expect exactly one stepCompleted.

@@ -4,9 +4,12 @@
  * tells the listeners. Steps nest through a depth counter: only the outermost BeginStep resets the
  * pending record, and only the outermost EndStep turns it into a history record. Apply records its
  * changes into that pending record. Type and Replay update the history themselves and perform
- * their changes unrecorded, so their steps end empty and add nothing. FollowModifiedState compares
- * the history's modified state with the last value sent and emits only when they differ, so
- * repeated calls cost nothing.
+ * their changes unrecorded, so their steps end empty and add nothing. They move the history before
+ * the text, so they hold modifiedChanged back until the text has caught up: a listener that stores
+ * the text when it hears the signal then stores what the history's position stands for.
+ * FollowModifiedState takes over the history's modified state and emits only when it has flipped,
+ * so repeated calls cost nothing. While textChanged goes out, it leaves the signal to the
+ * ModifiedNotice of the running change.
  */
 #include "EditModel.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Holds modifiedChanged back while the text changes. It remembers the state that the listeners
+// know when it is made, and Tell sends the current state if that is a different one. A state that
+// has flipped and flipped back in between is not sent at all.
+class ModifiedNotice {
+ public:
+  explicit ModifiedNotice(EditModel& model) : model_(model), told_(model.IsModified()) {}
+
+  void Tell() const {
+    if (model_.IsModified() != told_) emit model_.modifiedChanged(model_.IsModified());
+  }
+
+ private:
+  EditModel& model_;
+  const bool told_;
+};
+
+}  // namespace
 
 void EditModel::BeginStep(int caretBefore) {
   // Inner steps only raise the depth, so the outermost step's caret and its pending record stay in
@@ -28,24 +51,29 @@
   assert(stepDepth_ > 0);
   // An inner EndStep only lowers the depth. The record and the notice wait for the outermost one.
   if (--stepDepth_ > 0) return;
+  // The step is closed before anyone hears of it: a listener may open a step of its own, which
+  // starts with a fresh record and flag and must not disturb what is left to do for this one.
+  UndoRecord record = std::exchange(step_, UndoRecord{});
+  const bool changedText = std::exchange(stepChangedText_, false);
   // A step with no recorded changes adds no record. This holds for Type and Replay, whose history
   // entries are made elsewhere.
-  if (!step_.changes.empty()) {
-    history_.Add(std::move(step_));
+  if (!record.changes.empty()) {
+    history_.Add(std::move(record));
     FollowModifiedState();
   }
-  step_ = UndoRecord{};
-  // The exchange clears the flag for the next step, and stepCompleted goes out only when this step
-  // changed the text.
-  if (std::exchange(stepChangedText_, false)) emit stepCompleted();
+  if (changedText) emit stepCompleted();
 }
 
 void EditModel::Apply(TextChange change, int caretAfter) {
   assert(stepDepth_ > 0);
-  // Whoever hears of the change must already see the text modified.
+  // Whoever hears of the change must already see the text modified. The listeners can be told
+  // right away, because the history does not move before EndStep adds the record.
   history_.SetModified();
   FollowModifiedState();
+  // A flip that a listener causes while it hears of the change is told once all have heard of it.
+  const ModifiedNotice notice(*this);
   Perform(std::move(change), caretAfter, Recording::InStep);
+  notice.Tell();
 }
 
 void EditModel::Type(int offset, char byte, bool overwrite) {
@@ -54,12 +82,18 @@
   // The byte is read before the erasure removes it. For example, overwriting 'x' at offset 5
   // erases "x" (caret 5), then inserts the byte (caret 6).
   const std::string overwritten = overwrite ? text_.Substring(offset, offset + 1) : std::string();
+  const ModifiedNotice notice(*this);
   history_.AddTyped(offset, byte, overwritten);
-  FollowModifiedState();
+  // The history now counts a keystroke that the text does not hold yet. Listeners to textChanged
+  // already see the new state, but the signal has to wait: a listener that stored the text now
+  // would mark it as stored with the keystroke missing.
+  modified_ = history_.IsTextModified();
   // Elsewhere, because AddTyped has already recorded or merged this keystroke.
   if (overwrite) Perform(TextChange::Erasure(offset, overwritten), offset, Recording::Elsewhere);
   Perform(TextChange::Insertion(offset, std::string_view(&byte, 1)), offset + 1,
           Recording::Elsewhere);
+  // Text and history agree again. The step is still open, so this comes before stepCompleted.
+  notice.Tell();
 }
 
 void EditModel::Load(std::string_view bytes) {
@@ -88,13 +122,17 @@
 }
 
 int EditModel::Replay(const UndoRecord& record, bool undo) {
-  FollowModifiedState();
-  // Copies: the record lives in the history, which the listeners' reactions may change.
+  // Copies, taken before any listener hears anything: the record lives in the history, which the
+  // listeners' reactions may change.
   const std::vector<TextChange> changes = undo ? record.UndoChanges() : record.changes;
   // Undo returns the caret to where it was before the step, and redo takes it to where the step
   // left it.
   const int caret = undo ? record.caretBefore : record.caretAfter;
   Step step(*this, caret);
+  // The history has already stepped over the record. As in Type, the new state shows at once and
+  // the signal waits for the text.
+  const ModifiedNotice notice(*this);
+  modified_ = history_.IsTextModified();
   for (const TextChange& change : changes) {
     // The caret follows each change. After inserting "ab" at 3 it is at 5; after an erasure at 3
     // it stays at 3.
@@ -102,6 +140,8 @@
         change.kind == TextChange::Kind::Insertion ? change.End() : change.offset;
     Perform(change, caretAfter, Recording::Elsewhere);
   }
+  // All changes of the record are made, so the text is the one that the state describes.
+  notice.Tell();
   return caret;
 }
 
@@ -133,7 +173,8 @@
   stepChangedText_ = true;
 
   // Together with the assert at the top, this catches a listener that tries to change the text
-  // while it is being told of a change.
+  // while it is being told of a change. A listener may still mark the text saved or modified;
+  // FollowModifiedState then leaves the signal to the caller's ModifiedNotice.
   notifying_ = true;
   emit textChanged(change, rowsBefore, caretAfter);
   notifying_ = false;
@@ -149,7 +190,9 @@
   // The signal goes out only on a flip, so listeners never hear the same state twice in a row.
   if (history_.IsTextModified() == modified_) return;
   modified_ = !modified_;
-  emit modifiedChanged(modified_);
+  // While textChanged goes out, IsModified follows at once but the signal waits. The ModifiedNotice
+  // of the running change compares the state with the one told last and sends it if needed.
+  if (!notifying_) emit modifiedChanged(modified_);
 }
 
 }  // namespace platform
